The game window always opens on the primary monitor, so a player with several displays has to drag it across, and fullscreen starts on the wrong screen. Please let a "RenderMonitor" variable choose the monitor when the window is created from the settings. Monitors count from 1 in the system's order. The window should be centred there, fully on screen where it fits, and fullscreen should use that monitor. A missing variable or 0 keeps today's placement. A number that matches no monitor should leave a warning in the log and keep the primary one. Inside the editor, the window stays put.

CreateFromSettings reads three variables, RenderWidth, RenderHeight and RenderFullscreen, then calls CreateRenderingWindow and SetMode. None of the three says where the window goes. CreateRenderingWindow centres the window while handle is still null, and in that state MonitorRect falls back to MonitorFromPoint at (0, 0) with MONITOR_DEFAULTTOPRIMARY. The primary monitor is therefore the only possible starting place.

Fullscreen inherits that choice. The file's opening comment says that deviceIndex selects both the video device and the renderer's device, and the window's own position decides which device that is. A window that starts on the primary monitor therefore goes fullscreen there too. Getting the window onto the right monitor before SetMode runs solves both halves of the problem.

A variable is the natural way to ask for this, because CreateFromSettings already takes its size and mode from VarManager. A missing variable reads as 0, so 0 has to mean the present behaviour, and real monitors are counted from 1. Existing configurations, which probably never set RenderMonitor, then place the window exactly as they do now. Text that is no number panics in GetAsInteger, as it already does for the other three variables.

I considered letting MonitorRect consult the variable while handle is null. That takes less code, but the header promises that CreateRenderingWindow centres on the primary monitor and that CenterOnMonitor uses the primary one before the window exists. A caller that creates the window directly would suddenly depend on a setting it never asked for. I prefer to keep those contracts and apply the setting in CreateFromSettings, whose job is to turn settings into a window.

The cost is that the window exists on the primary monitor for a moment and is then moved. I accept that, because creation from the settings already works in two steps: a window is created first, and SetMode then reshapes it if fullscreen is wanted. The move happens between these two steps, so SetMode sees a window that is already on its final monitor.

To find the monitor I use EnumDisplayMonitors, which reports every display in the system's order. The callback counts down from the requested number, remembers the handle at which the count reaches zero, and then asks for the enumeration to stop. For 0 or a negative number the count never reaches zero, so the result is null, as it is for a number beyond the last display. CreateFromSettings then separates 0, which is silent, from any other unmatched number, which gets a warning.

Placement on an arbitrary monitor needs three calculations that are currently tied to MonitorRect: reading a monitor's rectangle, centring a size in it, and finding the shift that brings the frame back onto it. MonitorRect answers for the monitor nearest the window, and before the move that is the wrong one. I therefore turn the three calculations into local functions that take the monitor's rectangle or handle, and let CenterOnMonitor, KeepOnMonitor and MonitorRect use them. Copying the arithmetic into CreateFromSettings would leave two versions of the same rules to drift apart.

The existing methods must give the same answers after that. CenterOnMonitor still records the centred rectangle as the client area, grows windowRect with AdjustWindowRectEx and then calls KeepOnMonitor. The shift still tests top before bottom and left before right, so a window larger than its monitor keeps its top and left edges visible.

Take a primary monitor spanning 0 to 1920 by 0 to 1080, a second one of the same size directly to its right, and a windowed size of 800x600. With RenderMonitor set to 2, the variable is ignored today and the client area starts at (560, 240). Under the new code, the centred left edge becomes 1920 + 560 = 2480 and the right edge 3280, while the top stays at 240. The frame fits on that monitor, so the shift is zero. With RenderMonitor missing or 0, the result is still (560, 240).

A tighter case shows why the shift matters. If the second monitor is only 800x600 and begins at (1920, 0), the centred client area also begins at (1920, 0), which puts the caption above the top edge of the screen. With a frame that reaches 26 pixels above the client area, windowRect.top is -26, so the shift is 26 downwards and the caption becomes visible. The bottom of the window then hangs off the screen, which is the same compromise that KeepOnMonitor makes today.

For the move itself I record the new place through SetPosition, which shifts the client rectangle and windowRect together, and only then call SetWindowPos with the recorded rectangle. The platform layer sends WM_MOVE before SetWindowPos returns. If the window procedure passes that position on to SetPosition, as it probably does, the recorded values already agree and nothing shifts twice. SWP_NOZORDER and SWP_NOACTIVATE keep the call to a plain move.

After the move, deviceIndex and the monitor size are stale, since they describe the monitor on which the window was created. I read both again before SetMode. Without this, fullscreen would switch the first monitor's video mode, and leaving fullscreen would look for a mode with the wrong desktop size. I do not call OnMoved for this, because it also serves the render context, and Initialize opens that only after the window has been created.

In windowed mode, SetMode does nothing when neither the size nor the mode changes, so the window stays where the move put it. In fullscreen, the centring goes through MonitorRect, which picks the monitor nearest the window, and that is now the chosen one. Inside the editor I skip the move, because the window is kept hidden there and there is nothing to gain from placing it.

A test should set RenderMonitor to 2 with two displays and check the window rectangle, the device index and the monitor size, once windowed and once fullscreen. It should also check that a missing variable, 0, a negative number and a number past the last display all leave the window centred on the primary monitor. The class can be registered only once per process, so each of these cases probably needs a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Creates, places and resizes the game's one top-level Win32 window, and switches it between
- * windowed and fullscreen modes. CreateFromSettings reads the render settings,
- * CreateRenderingWindow registers the class and creates the window, and SetMode changes the video
- * mode, reshapes the window through AdjustWindow and then tells the renderer the new size. The
+ * windowed and fullscreen modes. CreateFromSettings reads the render settings and moves the new
+ * window to the monitor that RenderMonitor names, CreateRenderingWindow registers the class and
+ * creates the window, and SetMode changes the video mode, reshapes the window through AdjustWindow
+ * and then tells the renderer the new size. The
  * client rectangle (clientLeft to clientBottom, in screen coordinates) and windowRect (the same
  * area with its frame) are always moved together. deviceIndex selects both the video device and
  * the renderer's device, and monitorWidth/monitorHeight keep the desktop size that SetMode
@@ -40,6 +41,60 @@
 void MoveRect(RECT& rect, LONG dx, LONG dy) {
     rect.left += dx, rect.right += dx;
     rect.top += dy, rect.bottom += dy;
+}
+
+// The whole area of the monitor, in screen coordinates.
+RECT MonitorArea(HMONITOR monitor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoA(monitor, &info);
+    return info.rcMonitor;
+}
+
+// On a monitor spanning 0 to 1920, a width of 800 gives left 560 and right 1360.
+RECT CenteredRect(const RECT& monitor, int32_t width, int32_t height) {
+    const LONG left = monitor.left + (monitor.right - monitor.left - width) / 2;
+    const LONG top = monitor.top + (monitor.bottom - monitor.top - height) / 2;
+    return {left, top, left + width, top + height};
+}
+
+// The shift that brings the rectangle back inside the monitor. The top and left edges are checked
+// first, so a window taller or wider than the monitor keeps its top and left edges visible. On a
+// monitor that starts at 0, a top at -20 gives y = 20.
+POINT OffsetOnto(const RECT& monitor, const RECT& rect) {
+    POINT offset = {0, 0};
+    if (rect.top < monitor.top)
+        offset.y = monitor.top - rect.top;
+    else if (rect.bottom > monitor.bottom)
+        offset.y = monitor.bottom - rect.bottom;
+    if (rect.left < monitor.left)
+        offset.x = monitor.left - rect.left;
+    else if (rect.right > monitor.right)
+        offset.x = monitor.right - rect.right;
+    return offset;
+}
+
+// The state of one FindMonitor call while the system lists the monitors.
+struct MonitorSearch {
+    int32_t remaining;
+    HMONITOR found;
+};
+
+// Counts down to the wanted monitor and ends the listing once it is found.
+BOOL CALLBACK PickMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+    MonitorSearch* search = reinterpret_cast<MonitorSearch*>(data);
+    if (--search->remaining == 0)
+        search->found = monitor;
+    return search->found ? FALSE : TRUE;
+}
+
+// Monitors are numbered from 1 in the system's order. Null when no monitor has the number.
+HMONITOR FindMonitor(int32_t number) {
+    if (number <= 0)
+        return nullptr;
+    MonitorSearch search = {number, nullptr};
+    EnumDisplayMonitors(nullptr, nullptr, &PickMonitor, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 }  // namespace
@@ -136,8 +191,29 @@
     const int32_t height = variables->GetAsInteger("RenderHeight");
     // Only the exact value 1 turns on fullscreen.
     const bool wantFullscreen = variables->GetAsInteger("RenderFullscreen") == 1;
+    // A missing variable reads as 0, which leaves the window on the primary monitor.
+    const int32_t monitorNumber = variables->GetAsInteger("RenderMonitor");
     // The window has to exist before SetMode, because AdjustWindow works on the handle.
     CreateRenderingWindow(width, height);
+
+    const HMONITOR monitor = FindMonitor(monitorNumber);
+    if (monitorNumber != 0 && !monitor)
+        Zep::LogWarning(Zep::Sprintf(
+            "GameRenderWindowSubsystem: There is no monitor %i, the primary monitor is used\n", monitorNumber));
+    // Inside the editor the window is not moved.
+    if (monitor && !Zep::Win32::IsRunningInEditor()) {
+        const RECT area = MonitorArea(monitor);
+        const RECT client = CenteredRect(area, width, height);
+        // The new place is recorded first, so windowRect already holds the target of the move.
+        SetPosition(client.left, client.top);
+        const POINT offset = OffsetOnto(area, windowRect);
+        SetPosition(clientLeft + offset.x, clientTop + offset.y);
+        SetWindowPos(handle, HWND_TOP, windowRect.left, windowRect.top, windowRect.right - windowRect.left,
+                     windowRect.bottom - windowRect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // SetMode has to change the video mode of this monitor and later restore its size.
+        deviceIndex = Renderer()->GetDeviceIndexForWindow(handle);
+        UpdateMonitorSize();
+    }
     SetMode(width, height, wantFullscreen);
 }
 
@@ -167,6 +243,7 @@
     }
 
     // The handle is still null here, so the window is centred on the primary monitor.
+    // CreateFromSettings moves it afterwards when RenderMonitor names a monitor.
     CenterOnMonitor(width, height);
     std::string title = Zep::VarManager::GetInstance()->GetAsString("ProductName");
     if (title.empty())
@@ -243,35 +320,21 @@
 // --- Placement -----------------------------------------------------------------------
 
 void Win32GameRenderWindow::CenterOnMonitor(int32_t width, int32_t height) {
-    // On a monitor spanning 0 to 1920, a width of 800 gives left 560 and right 1360.
-    // AdjustWindowRectEx then grows windowRect by the frame, which is none for WS_POPUP.
-    const RECT monitor = MonitorRect();
-    clientLeft = monitor.left + (monitor.right - monitor.left - width) / 2;
-    clientTop = monitor.top + (monitor.bottom - monitor.top - height) / 2;
-    clientRight = clientLeft + width;
-    clientBottom = clientTop + height;
-    windowRect = {clientLeft, clientTop, clientRight, clientBottom};
+    // windowRect starts as the client rectangle. AdjustWindowRectEx then grows it by the frame,
+    // which is none for WS_POPUP.
+    windowRect = CenteredRect(MonitorRect(), width, height);
+    clientLeft = windowRect.left, clientRight = windowRect.right;
+    clientTop = windowRect.top, clientBottom = windowRect.bottom;
     AdjustWindowRectEx(&windowRect, WindowStyle(), FALSE, WS_EX_APPWINDOW);
     KeepOnMonitor();
 }
 
-// Shifts the window back inside the monitor. The top and left edges are checked first, so a window
-// taller or wider than the monitor keeps its top and left edges visible. A top at -20 gives dy =
-// 20, and the client rectangle follows.
+// Shifts the window back inside the monitor, and the client rectangle follows.
 void Win32GameRenderWindow::KeepOnMonitor() {
-    const RECT monitor = MonitorRect();
-    LONG dy = 0, dx = 0;
-    if (windowRect.top < monitor.top)
-        dy = monitor.top - windowRect.top;
-    else if (windowRect.bottom > monitor.bottom)
-        dy = monitor.bottom - windowRect.bottom;
-    if (windowRect.left < monitor.left)
-        dx = monitor.left - windowRect.left;
-    else if (windowRect.right > monitor.right)
-        dx = monitor.right - windowRect.right;
-    MoveRect(windowRect, dx, dy);
-    clientLeft += dx, clientRight += dx;
-    clientTop += dy, clientBottom += dy;
+    const POINT offset = OffsetOnto(MonitorRect(), windowRect);
+    MoveRect(windowRect, offset.x, offset.y);
+    clientLeft += offset.x, clientRight += offset.x;
+    clientTop += offset.y, clientBottom += offset.y;
 }
 
 void Win32GameRenderWindow::UpdateMonitorSize() {
@@ -287,12 +350,8 @@
 // Before the window exists, the primary monitor is used. After that, the monitor nearest the
 // window is used.
 RECT Win32GameRenderWindow::MonitorRect() const {
-    const HMONITOR monitor = handle ? MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST)
-                                    : MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
-    MONITORINFO info = {};
-    info.cbSize = sizeof(info);
-    GetMonitorInfoA(monitor, &info);
-    return info.rcMonitor;
+    return MonitorArea(handle ? MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST)
+                              : MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY));
 }
 
 VideoDevice* Win32GameRenderWindow::GetVideoDevice() const {
